The known-result tests for the frame copies, line copier and pair swaps say little about how lines are laid out. Most copies run only with lines back to back, the swaps only on one line, and the 10-bit swap Uyvy10ToYuyv10 not at all. The line copier sees just one positive source stride. A wrong line start or an overwritten gap could slip past these tests. Please pin exact results for pitched lines in the interleaved copies and the three swaps, for zero, positive and negative source strides, and for negative line counts in the copies already tested with zero lines.

The frame copy check calls each copy with PlaneOver(src, c.width, 1) and PlaneOver(dst, 0, 3). Neither call passes a pitch, so both planes get the default of -1 and the three lines lie back to back. The check proves the line size and the line count, but says nothing about where a line goes when the caller sets its own pitch. A copy that ignored a positive destination pitch would still pass here.

The swap check that uses dst and offset has a similar limit. It sets out.Data and leaves the rest of out at its defaults, so NumLines is 1 and Pitch is -1. It covers the start of a line well, but a swap never has to find a second line. It also moves from one-byte samples straight to two-byte samples, although MxTransform declares Uyvy10ToYuyv10 beside Uyvy8ToYuyv8 and Uyvy16ToYuyv16.

The 10-bit swap deserves a fixed result most of all. In the other two formats a swap moves whole bytes, while in packed 10-bit data three of every five output bytes mix bits from two samples. A wrong shift or mask there gives values that look plausible but are wrong. The random-frame harness probably exercises this operation against its bit-by-bit model, but a fixed expectation is easier to read and does not depend on a seed.

I want expectations that follow from the documented rules, not from the implementation. The transform header says that the destination's NumLines decides the line count, that a count below 1 writes nothing, and that the swaps exchange the two samples of every pair. The descriptor defines Pitch as the bytes from one line start to the next. Those rules are enough to build every expected buffer by hand.

For the copies I extend the body of the existing loop, because c.copy, c.width and c.lineBytes are already at hand there. A separate test would need its own copy of the case table, and the two could drift apart. The new part uses a destination pitch of lineBytes + 24 and compares the whole buffer, so a misplaced line and a write into a gap both fail the same comparison.

Take a case whose lineBytes is 8. Under the present lines its destination lines start at bytes 0, 8 and 16, and the spare bytes begin at 24. With the new pitch of 32 they start at bytes 0, 32 and 64, in a buffer of 96 bytes. Bytes 8 to 31, 40 to 63 and 72 to 95 must still hold 0xEE. A copy that packed its lines regardless would put the second line at byte 8 and fail.

The source pitch needs the same attention, and the spread buffer serves as its input. I copy it back into a packed destination and expect src again. Once the first comparison has shown that spread is right, the way back can fail only if the source pitch or the packed destination is handled wrongly. The gaps hold 0xEE, so reading from them would almost certainly show. I keep the gap a multiple of 8 because these cases are about pitch, while the swap test that varies offset and the line copier's own tests deal with alignment.

The test with no lines passes a destination count of 0 to CopyFrameUyvy8 and CopyFrameYuv420P2_8. The documented rule is wider than that: any count below 1 writes nothing. A loop that stops on equality with the line count would handle 0 and run away with -1. I therefore repeat both calls with -1 on the same dst, and the existing comparison with 64 bytes of 0xEE judges all four calls together.

CopyLines is a separate matter, since it uses its strides as they stand and has no special meaning for values below 1. Its header explicitly includes zero and negative strides. For the source I try 0, 21, 32 and -32 with lines of 21 bytes. Stride 0 must repeat one line three times, 21 reads lines without gaps, 32 skips 11 bytes after each line, and -32 starts at byte 64 and reads upwards through bytes 32 and 0. The destination stride is fixed at 40, so 19 bytes after each line must keep their fill.

For the swaps I need the same samples in three encodings. LineSamples gives 64 values that fit in ten bits: across lines 0 to 2 they run from 3 to 958 in steps of 5. BytesOf keeps the low eight bits of each value, WordsOf writes little-endian words, and the harness already provides Packed10. Because 5 is odd and there are only 192 values, they remain distinct after the reduction to eight bits, so an exchanged line or sample is visible in the 8-bit case too.

The first four samples show what the 10-bit case pins. They are 3, 8, 13 and 18, and they pack into the bytes 03 20 D0 80 04 in hexadecimal. After the swap the samples are 8, 3, 18 and 13, which pack into 08 0C 20 41 03. Swapping neighbouring bytes, as the 8-bit format requires, would give 20 03 80 D0 for the first four bytes, which is plainly different. At present no expectation in these tests tells these two results apart for Uyvy10ToYuyv10.

The multi-line swap test uses a source pitch of 160 and a destination pitch of 192. The longest line is 64 words, or 128 bytes, so every format has a gap after each line. The source descriptor says one line and the destination says three, which also pins that the destination decides the count. A second call with zero lines covers the other end of that rule for each swap.

I also run the 10-bit swap in the test that varies offset, since the start of a destination line is where vector code is most likely to differ. Its 64 samples fill exactly 80 bytes, so there are no leftover bits whose treatment I would have to assume. The two-byte swap has just written 128 bytes from dst + offset, so dst has to be filled with 0xEE again before byte 80 can serve as a check. The array has room, because even the largest of these outputs is the two-byte one.

All of this runs through OnEveryVariant, except the CopyLines test, which calls a free function. I keep every existing assertion as it stands, and the library needs no change for these expectations. What remains to be checked is that each supported variant passes. If one does not, that points to a departure from the documented layout rules, not to a value that should be relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "media/transform/copy_lines.h"
@@ -13,6 +14,36 @@
 using Znapi::Qlx1_0::MxPlaneDescr;
 using Znapi::Qlx1_0::MxTransform;
 using Bytes = std::vector<uint8_t>;
+
+// The 64 samples of line 0, 1 or 2 of a swap's source: ten-bit values, no two alike, and still
+// no two alike when only their low eight bits are kept.
+std::vector<unsigned> LineSamples(unsigned line) {
+    std::vector<unsigned> samples(64);
+    for (unsigned j = 0; j < 64; ++j) samples[j] = 5 * (64 * line + j) + 3;
+    return samples;
+}
+
+std::vector<unsigned> PairsSwapped(std::vector<unsigned> samples) {
+    for (size_t j = 0; j + 1 < samples.size(); j += 2) std::swap(samples[j], samples[j + 1]);
+    return samples;
+}
+
+// The low eight bits of each sample, one byte per sample.
+Bytes BytesOf(const std::vector<unsigned>& samples) {
+    Bytes bytes;
+    for (unsigned sample : samples) bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+    return bytes;
+}
+
+// One little-endian 16-bit word per sample.
+Bytes WordsOf(const std::vector<unsigned>& samples) {
+    Bytes bytes;
+    for (unsigned sample : samples) {
+        bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return bytes;
+}
 
 // For each format a whole-frame copy runs on every variant, and every case gives the exact bytes
 // one line of its width must take.
@@ -50,6 +81,24 @@
             (t.*c.copy)(PlaneOver(src, c.width, 1), PlaneOver(dst, 0, 3));
             EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
             EXPECT_EQ(Bytes(dst.end() - 16, dst.end()), Bytes(16, 0xEE));
+
+            // With a destination pitch 24 bytes above the line size, each line starts at its
+            // multiple of the pitch and the bytes after it keep their fill.
+            const int lineBytes = static_cast<int>(c.lineBytes);
+            const int pitch = lineBytes + 24;
+            Bytes spread(3 * pitch, 0xEE);
+            Bytes expected = spread;
+            for (int line = 0; line < 3; ++line) {
+                std::copy(src.begin() + lineBytes * line, src.begin() + lineBytes * (line + 1),
+                          expected.begin() + pitch * line);
+            }
+            (t.*c.copy)(PlaneOver(src, c.width, 1), PlaneOver(spread, 0, 3, pitch));
+            EXPECT_EQ(spread, expected);
+
+            // The same pitch on the source side skips those bytes again.
+            Bytes back(src.size(), 0);
+            (t.*c.copy)(PlaneOver(spread, c.width, 1, pitch), PlaneOver(back, 0, 3));
+            EXPECT_EQ(back, src);
         });
     }
 }
@@ -76,6 +125,10 @@
         t.CopyFrameUyvy8(PlaneOver(src, 32), PlaneOver(dst, 32, 0));
         t.CopyFrameYuv420P2_8({PlaneOver(src, 32), PlaneOver(src, 32)},
                               {PlaneOver(dst, 32, 0), PlaneOver(dst, 32, 0)});
+        // A negative count gives no lines either.
+        t.CopyFrameUyvy8(PlaneOver(src, 32), PlaneOver(dst, 32, -1));
+        t.CopyFrameYuv420P2_8({PlaneOver(src, 32), PlaneOver(src, 32)},
+                              {PlaneOver(dst, 32, -1), PlaneOver(dst, 32, -1)});
         EXPECT_EQ(dst, Bytes(64, 0xEE));
     });
 }
@@ -124,6 +177,23 @@
     }
 }
 
+TEST(TransformCopies, CopyLinesStepsTheSourceByItsStrideAsGiven) {
+    // Lines of 21 bytes: stride 0 repeats one line, 21 leaves no gap, 32 skips 11 bytes, and -32
+    // reads the source bottom-up from its third line.
+    const Bytes src = Counting(3 * 32);
+    for (int srcStride : {0, 21, 32, -32}) {
+        SCOPED_TRACE(srcStride);
+        const int first = srcStride < 0 ? 2 * 32 : 0;
+        Bytes dst(3 * 40, 0xEE);
+        Bytes expected = dst;
+        for (int line = 0; line < 3; ++line) {
+            std::copy_n(src.begin() + first + line * srcStride, 21, expected.begin() + 40 * line);
+        }
+        Znapi::Qlx1_0::CopyLines(dst.data(), src.data() + first, 21, 3, srcStride, 40);
+        EXPECT_EQ(dst, expected);
+    }
+}
+
 TEST(TransformSwaps, Uyvy8ToYuyv8SwapsTheBytesOfEachPair) {
     Bytes src = {10, 20, 30, 40};
     OnEveryVariant([&](MxTransform& t) {
@@ -134,6 +204,39 @@
         EXPECT_EQ(once, (Bytes{20, 10, 40, 30}));
         EXPECT_EQ(twice, src);
     });
+}
+
+TEST(TransformSwaps, EveryLineOfAPitchedFrameIsSwapped) {
+    using Swap = void (MxTransform::*)(const MxPlaneDescr&, const MxPlaneDescr&);
+    struct Case {
+        const char* name;
+        Swap swap;
+        Bytes (*pack)(const std::vector<unsigned>&);
+    };
+    const Case cases[] = {
+        {"Uyvy8", &MxTransform::Uyvy8ToYuyv8, BytesOf},
+        {"Uyvy10", &MxTransform::Uyvy10ToYuyv10, Packed10},
+        {"Uyvy16", &MxTransform::Uyvy16ToYuyv16, WordsOf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A line takes at most 128 bytes, so both pitches leave a gap after every line.
+        Bytes src(3 * 160, 0x11), expected(3 * 192, 0xEE);
+        for (int line = 0; line < 3; ++line) {
+            const std::vector<unsigned> samples = LineSamples(line);
+            const Bytes from = c.pack(samples), to = c.pack(PairsSwapped(samples));
+            std::copy(from.begin(), from.end(), src.begin() + 160 * line);
+            std::copy(to.begin(), to.end(), expected.begin() + 192 * line);
+        }
+        OnEveryVariant([&](MxTransform& t) {
+            // The source says one line; the destination's three count.
+            Bytes dst(3 * 192, 0xEE), untouched(192, 0xEE);
+            (t.*c.swap)(PlaneOver(src, 64, 1, 160), PlaneOver(dst, 0, 3, 192));
+            EXPECT_EQ(dst, expected);
+            (t.*c.swap)(PlaneOver(src, 64, 1, 160), PlaneOver(untouched, 0, 0, 192));
+            EXPECT_EQ(untouched, Bytes(192, 0xEE));
+        });
+    }
 }
 
 TEST(TransformSwaps, EveryPairIsSwappedWhereverTheLineStarts) {
@@ -161,6 +264,14 @@
                 ASSERT_EQ(dst[offset + 2 * j + 1], words[2 * (j ^ 1) + 1]) << j;
             }
             EXPECT_EQ(dst[offset + 128], 0xEE);
+
+            // 64 ten-bit samples take 80 bytes; over a fresh fill, byte 80 stays as it was.
+            std::fill(std::begin(dst), std::end(dst), 0xEE);
+            Bytes tens = Packed10(LineSamples(0));
+            const Bytes swapped = Packed10(PairsSwapped(LineSamples(0)));
+            t.Uyvy10ToYuyv10(PlaneOver(tens, 64), out);
+            EXPECT_TRUE(std::equal(swapped.begin(), swapped.end(), dst + offset));
+            EXPECT_EQ(dst[offset + 80], 0xEE);
         });
     }
 }
